The hiscore tests mostly use ordinary values and leave the edges untested. They should also cover scrambling that stops at the given length, files holding the most extreme sources and scores or ending right before the last row, and new scores that tie with the top row, the second-last row or a run of rows. Eight-character, short and empty names, code words in a rejected table, and saving over an empty, short or overlong file need checks too. Mistakes there could lose or wrongly accept a player's table. The game's behaviour and the existing checks must stay as they are.

The hiscore table takes input from two places that nobody controls: the file on disk, which can be damaged or cut short, and the score and name at the end of a game. The present tests cover both, but mostly with one typical value per rule. A rule that holds for the typical value can still be wrong at the edge. I want to pin down those edges with the behaviour the program has now, so this is purely a matter of adding cases.

I start with the scrambling. The lines just before the `HiscoreNames` test compare `encoded(all)` with `all`, and the helpers pass the full size of the buffer. That says nothing about bytes behind the given length. `codebuf` and `decodebuf` take a length, so a loop that runs one byte too far would damage memory the caller still owns. I use a four-byte buffer and pass lengths one to three, so there is always at least one byte that must stay as it was.

With the buffer 0x01, 0x02, 0x04, 0xF0, the seed 0x80 and the length 2, the stored bytes are 0x81 and 0x83, and the last two remain 0x04 and 0xF0. Calling `decodebuf` with the same length then gives the plain buffer back. Length 1 is the smallest useful case, because the byte is combined with the seed alone. I leave length zero out: the header does not say what a call without any bytes does, and I do not want to fix a promise that nobody has made.

The list of damaged files has a source of 3, an empty file, a file of one byte and one cut inside row 9. I add a source of 255, the highest 32-bit score and the lowest 32-bit score. These catch a comparison that works just beside the limit but goes wrong through a signed or narrowed type. For instance, a source of 255 read as a signed byte is -1, which a plain upper bound would let through, while 3 would still be refused.

I place two of these values in row 9 and one in row 0, so the first and last rows are both exercised. The offsets follow from the 16-byte row: the source sits at byte 9 and the score at byte 12. The existing parameterised test can take the new entries without any change, which is why I prefer more `Damage` values to a second test body. The labels become test names, so each one has to differ from the others.

The new cut leaves exactly nine rows, 144 bytes. It is a natural place for a file to end, since every row that is present is complete. A short file leaves the missing bytes as they were in memory, and the loader probably unscrambles them along with the rest. A fresh row 9 holds a score between 100 and 199. If it holds 100, its score bytes are 100, 0, 0, 0, and unscrambling them again gives 100, 100, 0, 0, which is 25700. That is well above `HISCORE_MAX`, so the table is refused just as with the cut at byte 156. The comment there then has to speak of both cuts.

I considered a file that lacks only its last byte and decided against it. The missing byte would be unscrambled with the running XOR of everything before it, and that value depends on the names and scores that were drawn. It could come out as zero, and the file would then look sound. A test of that kind could fail now and then for no good reason.

For inserting, the present cases are 600, 901, 1, 650 and 101 against a table running from 900 down to 0. Only 600 is a tie, and it lies in the middle. I add 900, which must land in row 1, and 100, which ties with row 8 and must land in row 9. I also add `HISCORE_MAX`, the highest score a loaded row may hold, which must take row 0. The same loop body then checks the shifted rows and the written file for the new scores as well.

A single tie does not show what happens when several rows share a score. The header promises that the new row goes below every row of an equal or higher score, so I build runs of equal rows and insert the same score. With rows 0 to 3 all at 900, a new 900 must return row 4, and the old row 3 must still be D. A search that steps past only one equal row would return row 1. The run from row 0 to row 8 leaves just the last row free, and there the new row must go to row 9. I do not try a score that fails to beat row 9, because callers have to pass a score above it.

The existing name test uses an eleven-character name. I add a name of exactly eight characters, which must be kept whole, and then a two-character name in the same row. The header describes names as NUL-padded, but a string comparison stops at the first zero and would miss letters left from the longer name. If DEFGH stayed behind the terminator after XY, a string comparison would still pass. I therefore compare all nine bytes, and I check that the longer name has moved down to row 1 undamaged.

An empty name is the other end of that range. A player row without a name is given one of the default names on load, and the score has to survive. I insert 950 with an empty name, load the file again and check just the name and the score. I do not look at the empty name before the load, because what matters to the player is the table that comes back.

The code words raise a question that involves damaged files too. A table can contain a valid code word in one row and a bad source in another. The whole table is then refused, so the word must not switch its option on. I write the sound table first, because saving applies its code words, and then plant a damaged copy. Loading that copy has to turn the option off again and leave all five flags at -1. I do this for each code word, since the options do not all share one flag.

The last gap is on the writing side. A player can finish a game while the file on disk is empty, ten bytes long or 40 bytes too long, and the save has to replace it whole. Comparing the unscrambled file with `plainImage()` checks both content and length, so leftover bytes of an overlong file would show. I put `setPlayerTable()` inside the loop so that 650 always lands in row 3, whatever the previous round did.

I keep the new cases on the helpers and fixture the tests already use, so they need no new includes, and the temporary folder takes care of every planted file. I do not test whether loading accepts an overlong file, because that depends on how the loader treats trailing bytes and would still have to be checked.

@@ -170,6 +170,21 @@
     for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<unsigned char>(i * 37 + 11);
     EXPECT_EQ(decoded(encoded(all)), all);
     EXPECT_NE(encoded(all), all);
+}
+
+// Only the first len bytes belong to the call; the bytes behind them stay as they were.
+TEST(HiscoreScrambling, StopsAfterTheGivenLength) {
+    const unsigned char plain[4] = {0x01, 0x02, 0x04, 0xF0};
+    const unsigned char stored[4] = {0x81, 0x83, 0x87, 0x77};
+    for (int len = 1; len <= 3; len++) {
+        SCOPED_TRACE(len);
+        unsigned char buf[4];
+        std::memcpy(buf, plain, 4);
+        codebuf(buf, len, 0x80);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(buf[i], i < len ? stored[i] : plain[i]) << i;
+        decodebuf(buf, len, 0x80);
+        EXPECT_EQ(0, std::memcmp(buf, plain, 4));
+    }
 }
 
 TEST(HiscoreNames, DefaultNamesAndCodeWordsFitTheEntryScreen) {
@@ -344,7 +359,13 @@
                       Damage{"source 3", 3 * 16 + 9, 3, 1, FULL},
                       Damage{"empty file", 0, 0, 0, 0},
                       Damage{"one byte", 0, 0, 0, 1},
-                      // row 9's score then decodes from the table's own bytes, far above the bound
+                      // the extremes a field can hold, in the first and the last row
+                      Damage{"source 255 in row 9", 9 * 16 + 9, 255, 1, FULL},
+                      Damage{"highest 32 bit score in row 9", 9 * 16 + 12, INT32_MAX, 4, FULL},
+                      Damage{"lowest 32 bit score in row 0", 12, 0x80000000u, 4, FULL},
+                      // after either cut row 9's score decodes from the table's own bytes, far
+                      // above the bound
+                      Damage{"cut before row 9", 0, 0, 0, 9 * 16},
                       Damage{"cut inside row 9", 0, 0, 0, 9 * 16 + 12}),
     [](const ::testing::TestParamInfo<Damage> &info) {
         // Test parameter names may hold only letters, digits and underscores, so "name terminator
@@ -376,7 +397,9 @@
 
 TEST_F(Hiscores, InsertingRanksBelowEqualScores) {
     // player table: 900 800 700 600 500 400 300 200 100 0
-    const Insert cases[] = {{600, 4}, {901, 0}, {1, 9}, {650, 3}, {101, 8}};
+    // 900 ties with row 0, and 100 ties with row 8, so only the last row is left for it
+    const Insert cases[] = {{600, 4}, {901, 0}, {1, 9},   {650, 3},
+                            {101, 8}, {900, 1}, {100, 9}, {HISCORE_MAX, 0}};
     for (const Insert &c : cases) {
         SCOPED_TRACE(c.score);
         setPlayerTable();
@@ -395,6 +418,43 @@
         // saveHiscores also writes the new table to the file.
         EXPECT_EQ(decoded(readFile(FILE_NAME)), rows);
     }
+}
+
+// With several rows of the same score the new row goes below the last of them.
+TEST_F(Hiscores, InsertingGoesBelowAWholeRunOfEqualScores) {
+    struct Run {
+        int first, last;  // rows that share the score
+    };
+    const Run runs[] = {{0, 3}, {4, 6}, {0, 8}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.last);
+        setPlayerTable();
+        // the run takes the score of its first row, so the table stays sorted
+        const int32_t tied = hiscores[run.first].score;
+        for (int r = run.first; r <= run.last; r++) hiscores[r].score = tied;
+        EXPECT_EQ(saveHiscores(tied, "NEW"), run.last + 1);
+        EXPECT_EQ(hiscores[run.last].name[0], 'A' + run.last);
+        EXPECT_STREQ(hiscores[run.last + 1].name, "NEW");
+    }
+}
+
+// All 9 bytes are compared, since letters left behind the terminator do not show in the string.
+TEST_F(Hiscores, AShortNameLeavesNothingOfALongerOne) {
+    setPlayerTable();
+    EXPECT_EQ(saveHiscores(950, "ABCDEFGH"), 0);
+    EXPECT_STREQ(hiscores[0].name, "ABCDEFGH");  // exactly eight characters fit whole
+    EXPECT_EQ(saveHiscores(960, "XY"), 0);
+    const char padded[9] = "XY";
+    EXPECT_EQ(0, std::memcmp(hiscores[0].name, padded, sizeof padded));
+    EXPECT_STREQ(hiscores[1].name, "ABCDEFGH");
+}
+
+TEST_F(Hiscores, AnEmptyNameKeepsItsScoreAndGetsADefaultNameOnReload) {
+    setPlayerTable();
+    EXPECT_EQ(saveHiscores(950, ""), 0);
+    loadHiscores(0);
+    EXPECT_GE(findDefaultName(hiscores[0].name), 0);
+    EXPECT_EQ(hiscores[0].score, 950);
 }
 
 TEST_F(Hiscores, LongNamesAreCutToEightCharacters) {
@@ -430,6 +490,22 @@
     }
 }
 
+// The row of the code word is sound, but a bad source in another row rejects the whole table.
+TEST_F(Hiscores, CodeWordsInARejectedTableSwitchNothing) {
+    for (int c = 0; c < HISCORE_CODE_COUNT; c++) {
+        SCOPED_TRACE(c);
+        setPlayerTable();
+        setRow(6, hiscoreCodeWord(c), HISCORE_PLAYER, 300);
+        saveBuffer();  // the sound table switches the option on
+        Bytes plain = plainImage();
+        plain[3 * HISCORE_ROW_SIZE + 9] = 3;
+        writeFile(FILE_NAME, encoded(plain));
+        loadHiscores(0);
+        expectRejectedTable();
+        for (int32_t flag : {fruitType, xtraLife, xtraTime, simplyGo, skipX}) EXPECT_EQ(flag, -1);
+    }
+}
+
 TEST_F(Hiscores, LowestFruitCodeWinsAndFlagsGoOffWithTheNames) {
     setPlayerTable();
     // Fruit codes 2 and 0 are both present, and the lower code wins even though it sits lower in
@@ -564,6 +640,17 @@
     EXPECT_FALSE(std::filesystem::exists(FILE_NAME));
 }
 
+// An empty, a short and an overlong file are each replaced whole, with no old byte left over.
+TEST_F(Hiscores, SavingReplacesADamagedFileWhole) {
+    for (size_t size : {size_t(0), size_t(10), size_t(HISCORE_FILE_SIZE + 40)}) {
+        SCOPED_TRACE(size);
+        writeFile(FILE_NAME, Bytes(size, 0xFF));
+        setPlayerTable();
+        EXPECT_EQ(saveHiscores(650, "NEW"), 3);
+        EXPECT_EQ(decoded(readFile(FILE_NAME)), plainImage());
+    }
+}
+
 TEST_F(Hiscores, ASaveFolderPlacesTheFile) {
     std::filesystem::create_directory("saves");
     saveFolder = "saves";
